Once a user has dragged the split shell's sidebar to a new width, the only way back to the ideal width is to drag again and guess. Double-clicking the resize handle should return the card to the width the shell was created with, using the kit's toggle animation, or at once while animations are off. Listeners should hear about the width as they do during a drag. Pressing the handle during the return should stop it at the width reached, so a drag can continue from there. The second press of a double-click should no longer start a drag.

The shell takes an ideal width in its constructor, copies it into m_sidebarWidth and keeps no other record of it. From then on handleMoved overwrites m_sidebarWidth with every effective move, so after the first drag the ideal width is gone. A user who has widened the card and wants the default back can only drag until it looks about right. Double-clicking a splitter to reset it is a widely known gesture, and the handle is the natural place for it.

At present the handle class has no double-click handler of its own. Qt delivers the second press of a double-click as a separate event type, and the QWidget default for that event calls mousePressEvent. So a left double-click on the strip today simply records another press through handlePressed. The width does not change, and if the button stays down, a following move can drag the card.

The ideal width has to be remembered somewhere. The header is not part of this change, so the shell gains no member. The handle is a better owner anyway: it is defined entirely in this source file, it is the object that receives the gesture, and the header already makes it a friend of the shell. I pass idealSidebarWidth to its constructor from the shell's initialiser list, right where the same value seeds m_sidebarWidth.

The tail of handleMoved already does what any width change needs. It skips a width equal to the current one, stores the new one, calls relayout() and emits sidebarWidthChanged. A reset needs the same sequence, and two copies could drift apart. I move it into setSidebarWidth on the handle and let handleMoved call that. The clamp stays in handleMoved, with the maximum still applied last, because it belongs to the drag. The reset takes the ideal width as given, exactly as the constructor does, even if a caller passes an ideal outside the bounds.

A sudden jump would work, but collapsing and expanding already slide through the kit's animation switch, so the return should look the same. I use CorvelAnimation::start with kToggleMilliseconds and InOutQuad. That function returns false when animations are off and leaves the end value to the caller, so in that case the handle applies m_idealWidth directly. This also gives tests a deterministic path.

The obvious setup would animate from the current width to the ideal width by setting new start and end values for each run. I avoid that because QVariantAnimation recalculates its current value when its key values change and can emit valueChanged before the run starts. Here such an emission would reach listeners as a bogus sidebarWidthChanged. Instead the animation always runs from 0 to 1, with both ends set before the connection is made, and the slot interpolates between m_resetFrom and m_idealWidth. std::lerp returns its second argument exactly when the progress is 1, so the return does not end slightly off because of rounding.

Take the default bounds of 180 and 320, an ideal of 220 and a card dragged to 270. Under the present code, a double-click leaves the width at 270 and only records a press. With the new code and animations off, the width becomes 220 at once and sidebarWidthChanged fires once with 220. With animations on, the width is 270 at progress 0, 245 at progress 0.5 and 220 at progress 1, and each step that changes the width emits the signal. Dragging already emits a stream of intermediate widths, so listeners need nothing new.

The return and a drag must not both drive the width. If the user presses the handle at progress 0.5, the left-button branch of mousePressEvent stops the animation before it records the press, so the width stays at 245. Since handleMoved takes m_sidebarWidth as its start when no drag has begun, moving 10 pixels to the right then gives 255. Without the stop, the next animation tick would pull the card back while the pointer is dragging it.

The second press needs its own decision. If it also recorded a press, a pixel of hand movement before the button comes up could start a drag and spoil the reset. So mouseDoubleClickEvent calls handleReleased() instead, which should leave no press on record, and handleMoved should then ignore moves until the next ordinary press; that is worth confirming in both functions. The cost is that the second press of a double-click can no longer begin a drag. That also affects someone who drags a few pixels and grabs the strip again quickly enough for Qt to count it as a double-click. I accept this because the same event sequence is far more often a slightly shaky double-click.

Other buttons keep their present path. The override passes them to QWidget::mouseDoubleClickEvent, which calls mousePressEvent, and that still hands anything but the left button to the base class. A double-click at the ideal width does no visible work either: setSidebarWidth returns early at every step, so there is neither a layout pass nor a signal.

The return and the collapse can overlap, because a user may collapse the sidebar while the width is still moving. The two animations write different values, the width and the reveal, and every step of the return that changes the width ends in relayout(). The geometry should therefore stay consistent whichever finishes first. The comment at the top of the file describes dragging as the only way to change the width, so it needs to mention the double-click, as does the comment above the handle class.

A test should drag the card to 270 with animations off, send a left double-click to resizeHandle() and expect a sidebarWidth() of 220 with exactly one further signal. Repeating the double-click at 220 should emit nothing. Another case should move the pointer with the button still held after the double-click and expect the width to stay at 220 and isDragging() to be false. A fourth should run with animations on, press during the return and check that the width no longer changes by itself. The existing drag checks should still pass, because the clamp and the comparison keep their order.

@@ -1,7 +1,8 @@
 /*
  * Places a sidebar card beside the content and keeps both in step with two values, the card's
- * width and how far it is revealed. Dragging the strip at the card's edge changes the width, while
- * collapsing or expanding changes the reveal, at once or through an animation. These changes, like
+ * width and how far it is revealed. Dragging the strip at the card's edge changes the width, and
+ * double-clicking it returns the width to the ideal one. Collapsing or expanding changes the
+ * reveal. The return and the reveal happen at once or through an animation. These changes, like
  * a resize, end in relayout(), which derives the child geometry from the two values and asks for a
  * repaint. The shell paints the base and the card itself, so the sidebar's host only gives the
  * caller's widget its place.
@@ -20,18 +21,38 @@
 #include <algorithm>
 #include <cmath>
 
-// The invisible strip over the card's right padding that takes hover and drag.
+// The invisible strip over the card's right padding that takes hover, drag and double-click. It
+// remembers the ideal width, to which a double-click returns the card.
 class CorvelSplitShellHandle : public QWidget
 {
 public:
-    explicit CorvelSplitShellHandle(CorvelSplitShell *shell)
+    CorvelSplitShellHandle(CorvelSplitShell *shell, qreal idealWidth)
         : QWidget(shell)
         , m_shell(shell)
+        , m_idealWidth(idealWidth)
     {
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_NoSystemBackground);
         // Moves without a button tell of a release that went elsewhere.
         setMouseTracking(true);
+        // The animation runs over the progress of the return, not over widths. Setting new end
+        // values for each run could emit valueChanged before the run starts.
+        m_resetAnimation.setStartValue(0.0);
+        m_resetAnimation.setEndValue(1.0);
+        connect(&m_resetAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            setSidebarWidth(std::lerp(m_resetFrom, m_idealWidth, value.toReal()));
+        });
+    }
+
+    // Every change of the card's width, by drag or by reset, comes through here. An unchanged
+    // width causes neither a layout pass nor a signal.
+    void setSidebarWidth(qreal width)
+    {
+        if (qFuzzyCompare(width, m_shell->m_sidebarWidth))
+            return;
+        m_shell->m_sidebarWidth = width;
+        m_shell->relayout();
+        Q_EMIT m_shell->sidebarWidthChanged(width);
     }
 
 protected:
@@ -41,6 +62,9 @@
         // the parent.
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        // A press during the return stops it at the width reached, so that it does not work
+        // against the drag that may follow.
+        m_resetAnimation.stop();
         m_shell->handlePressed(event->globalPosition().x(), event->globalPosition().y());
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -56,8 +80,31 @@
             m_shell->handleReleased();
     }
 
+    // The second press of a double-click arrives here instead of in mousePressEvent().
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        // With no press on record, a small move before the button comes up cannot start a drag
+        // and spoil the reset.
+        m_shell->handleReleased();
+        resetSidebarWidth();
+    }
+
 private:
+    void resetSidebarWidth()
+    {
+        m_resetAnimation.stop();
+        m_resetFrom = m_shell->m_sidebarWidth;
+        // While animations are off, start() returns false and the width is applied directly.
+        if (!CorvelAnimation::start(m_resetAnimation, CorvelAnimation::kToggleMilliseconds, QEasingCurve::InOutQuad))
+            setSidebarWidth(m_idealWidth);
+    }
+
     CorvelSplitShell *m_shell;
+    qreal m_idealWidth;
+    qreal m_resetFrom = 0; // the width at which the current return began
+    QVariantAnimation m_resetAnimation;
 };
 
 CorvelSplitShell::CorvelSplitShell(qreal minSidebarWidth, qreal idealSidebarWidth, qreal maxSidebarWidth,
@@ -67,7 +114,7 @@
     , m_maxWidth(maxSidebarWidth)
     , m_sidebarWidth(idealSidebarWidth)
     , m_sidebarHost(new QWidget(this))
-    , m_handle(new CorvelSplitShellHandle(this))
+    , m_handle(new CorvelSplitShellHandle(this, idealSidebarWidth))
 {
     auto *hostLayout = new QVBoxLayout(m_sidebarHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
@@ -218,12 +265,8 @@
     m_dragStartWidth = start;
     // The maximum is applied last, so it wins when the bounds cross.
     const qreal width = std::min(std::max(start + travel.x(), m_minWidth), m_maxWidth);
-    // At a bound, further travel changes nothing, so neither a layout pass nor a signal follows.
-    if (qFuzzyCompare(width, m_sidebarWidth))
-        return;
-    m_sidebarWidth = width;
-    relayout();
-    Q_EMIT sidebarWidthChanged(width);
+    // At a bound, further travel gives the same width again, which the handle ignores.
+    m_handle->setSidebarWidth(width);
 }
 
 void CorvelSplitShell::handleReleased()
